The arrivals test says that each request is known by its own body, and that one still on its way is never mistaken for the record of another. Today the only things it leaves unanswered are an upload and an action with a different code, so a matcher that looked no further than the action code would pass too. Cover captcha requests that differ only by phone: one given up on, one kept back and one on its way. Also check, in the existing cases, which captcha phones the service has actually recorded. Otherwise counts read after a wait could be wrong unnoticed.

The fixture's comment makes a strong promise: each request is known by its own body, and one still on its way is never taken for a record of another. The comment also names what devservice may have left unanswered meanwhile, which is an upload it keeps back or an action the client gave up on. Both are of a different kind from the captcha request that the test then holds up at a silent peer. The promise is about bodies, but the setup lets the requests differ in more than their bodies.

This matters because the support code matches every HTTP request the client still awaits with an unanswered record of its own, by the digest of the body. Suppose that matching slipped to the action code. A captcha request at the silent peer would still find no captcha record, so `requestsInRecord()` would still be false and the existing expectation would still hold. The test would stay green while the property in its comment was gone.

The case that separates the two rules uses one action throughout. I want captcha requests with the same type and the same code 30001, where the caller's parameters differ only in the phone. The first, for 13800000002, meets a "no-reply" fault and is given up on after 20000 ms on the manual clock, so its record stays unanswered and nobody waits for it. The second, for 13800000003, meets a "wait" fault, so its record is unanswered and the client still waits. The third, for 13800000004, goes to a silent `CannedHttpServer` and never reaches devservice.

At that point the client awaits two requests, and devservice holds two unanswered captcha records. A matcher that goes by code, or one that merely compares counts, pairs two with two and answers true. Matching by body finds the record of 13800000003 for the second request and nothing for 13800000004, so the answer has to be false. The given-up request is there for exactly this reason: without its leftover record the numbers would be two against one, and a plain count would give the right answer by luck.

Releasing the kept answer gives a second look at the same question. `releaseAwaited()` should return 1, because the "no-reply" request keeps no answer to let go. Once the second report is in, the client awaits only 13800000004, while the record of 13800000002 is still unanswered. A code-based rule would again pair one with one and say true, whereas the right answer is still false. I also check that the second report comes from `keptBack`, so that the step is known to be about the request I mean.

To finish, I let the silent peer answer through `answerHeld` instead of moving the clock another 20000 ms. The existing test ends the wait for its held-up request by a time-out, so an ordinary answer is a different way for a request to stop being awaited. After the third report `requestsInRecord()` must be true, although devservice never had that request. The list of phones is compared once more, and it must still hold only 13800000002 and 13800000003.

Checking the record needs a way to read it by phone. `receivedWithCode(30001)` is meant for the one message carrying a code, which does not suit a record with two captcha requests in it. A small fixture helper, `captchaPhones()`, goes through the received "http" messages and collects the phone from each body that has one, in order. Actions called without a phone simply do not appear. Comparing the whole list says both which requests arrived and that no other captcha request did, which a lookup of a single message cannot say.

The same helper sharpens the existing cases. After the request for 13800000000 reaches the silent peer, the text of the expectation calls it one devservice never had, but nothing there confirms it from the record; now the list must be empty. Later, when the next request has arrived, the present check reads the phone 13800000001 from the message found by code. I keep that check and also require the list to be exactly that one phone, so a stray arrival of the earlier request would show.

I considered making the new scenario another row of the existing loop and decided against it. It needs two unanswered requests of one action and a different ending, so the row would bring its own branches. The loop also moves one manual clock on with every case, and more time on it might disturb the shared socket's heartbeat, which I would have to check. A separate test starts from a fresh clock and record and moves time by only 20000 ms. The fixture's comment should then state that the promise also holds between requests of the same action.

@@ -19,7 +19,8 @@
 // What requestsArrived() promises a count read after it: every request the client has sent
 // is in devservice's record, whatever else devservice has left unanswered meanwhile (an upload
 // it keeps back, an action the client gave up on). Each request is known by its own body: one
-// still on its way is never taken for a record of another.
+// still on its way is never taken for a record of another, not even for one of the same
+// action.
 class ArrivalsTest : public krtest::ChainTest {
 protected:
     void pointActionsAt(const QString& base) {
@@ -27,6 +28,18 @@
     }
     QString devserviceBase() const {
         return QStringLiteral("http://%1:%2/").arg(service->host()).arg(service->port());
+    }
+    // The phones of the captcha requests in devservice's record, in order.
+    QStringList captchaPhones() {
+        QStringList phones;
+        const QJsonArray actions = received("http");
+        for (const auto& action : actions) {
+            const QJsonValue phone = action.toObject().value("body")["phone"];
+            if (phone.isString()) {
+                phones.append(phone.toString());
+            }
+        }
+        return phones;
     }
 };
 
@@ -62,6 +75,7 @@
         captcha.interfaceWithType(kSendCaptcha, {{"phone", "13800000000"}, {"type", 1}});
         ASSERT_TRUE(krtest::waitUntil([&] { return silent.requests() == 1; }));
         EXPECT_FALSE(requestsInRecord()) << "a request devservice never had is counted in";
+        EXPECT_TRUE(captchaPhones().isEmpty());
 
         // Given up on in turn, it is awaited no longer.
         clock->advance(20000);
@@ -77,9 +91,50 @@
         const std::optional<QJsonObject> arrived = receivedWithCode(30001);
         ASSERT_TRUE(arrived.has_value());
         EXPECT_EQ(arrived->value("body")["phone"], "13800000001");
+        EXPECT_EQ(captchaPhones(), QStringList{"13800000001"});
         EXPECT_EQ(releaseAwaited(), c.released);
         ASSERT_TRUE(recorder.waitFor(3));
     }
 }
 
+// What is left unanswered above is of another kind than the request on its way. Here all are
+// captcha requests with one code: only the phone each is asked for tells them apart.
+TEST_F(ArrivalsTest, RequestsOfOneActionAreToldApartByTheirBodies) {
+    // Given up on: its record stays unanswered, and the client waits for it no longer.
+    service->fault(30001, "no-reply", {{"count", 1}});
+    KRInterface givenUp(&recorder);
+    givenUp.interfaceWithType(kSendCaptcha, {{"phone", "13800000002"}, {"type", 1}});
+    ASSERT_TRUE(krtest::waitUntil([&] { return captchaPhones().size() == 1; }));
+    clock->advance(20000);
+    ASSERT_TRUE(recorder.waitFor(1)) << "the client gives up on its time-out";
+
+    // Kept back: its record is unanswered too, and the client still waits for it.
+    service->fault(30001, "wait", {{"count", 1}});
+    KRInterface keptBack(&recorder);
+    keptBack.interfaceWithType(kSendCaptcha, {{"phone", "13800000003"}, {"type", 1}});
+    ASSERT_TRUE(requestsArrived());
+    const QStringList inRecord{"13800000002", "13800000003"};
+    EXPECT_EQ(captchaPhones(), inRecord);
+
+    // On its way: as many are awaited now as devservice has left unanswered.
+    krtest::CannedHttpServer silent{QByteArray()};
+    pointActionsAt(QStringLiteral("http://127.0.0.1:%1/").arg(silent.port()));
+    KRInterface onItsWay(&recorder);
+    onItsWay.interfaceWithType(kSendCaptcha, {{"phone", "13800000004"}, {"type", 1}});
+    ASSERT_TRUE(krtest::waitUntil([&] { return silent.requests() == 1; }));
+    EXPECT_FALSE(requestsInRecord()) << "taken for the request given up on";
+
+    // With the kept answer taken in, only the one on its way is awaited.
+    EXPECT_EQ(releaseAwaited(), 1);
+    ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_EQ(recorder.reports.last().from, &keptBack);
+    EXPECT_FALSE(requestsInRecord()) << "taken for the request given up on";
+
+    // Answered by its own peer, it is awaited no longer, and devservice never had it.
+    silent.answerHeld(krtest::CannedHttpServer::response(200, R"({"code": 200, "msg": ""})"));
+    ASSERT_TRUE(recorder.waitFor(3));
+    EXPECT_TRUE(requestsInRecord());
+    EXPECT_EQ(captchaPhones(), inRecord);
+}
+
 }  // namespace
